When a starved thread's competitor is taken from the recording, time is credited to individual thread ids. If many short-lived workers of one name share the CPU, the report blames an unrelated thread that merely outran each of them, and a tie is settled arbitrarily. Threads of one name should count together, with those listed for the hung process kept apart from namesakes elsewhere and unnamed threads counted singly. The named thread should preferably be one whose process can still be told, within a small bound on lookups. Ties should resolve predictably. Launch verdicts change likewise, and the hang may switch between starvation and priority inversion.

The function competitor answers who had the CPU while a given thread was ready to run on it. It adds up a map called times, keyed by run.tid, and picks its largest entry with std::max_element. That is right when one thread hogs the CPU. It is wrong when the CPU goes to a crowd: each member of the crowd has its own small entry, so any single thread that ran a little longer than the largest of them wins.

The further look that addRival uses does not have this problem. The Rivals structure it receives is documented so that all of one name count as one, and it keeps a separate count and a separate busiest member. So the same machine under the same load can be described in two ways, depending only on whether a recording exists. The recording is the better source, so it should not give the poorer answer.

Take a thread that is ready on CPU 2 for 100 ms. Thread 50, called backup, has that CPU for 30 ms of it, and threads 61, 62 and 63, all called worker, have it for 25, 25 and 20 ms. The present lines compare 30, 25, 25 and 20 and return thread 50. With the names taken together, worker has 70 ms against 30 ms for backup, so one of the workers is returned. That is what somebody who reads the report needs to know.

The wrong pick also reaches the cause. In causeOfChain a starved end becomes Cause::priorityInversion when ranInstead has a known priority below that of the last link, and Cause::starved otherwise. If backup in the example has priority 10, the workers have 20 and the last link has 20, the present result is an inversion caused by 30 ms of the 100. Afterwards it is plain starvation, because the 70 ms went to threads of equal priority. The opposite switch is possible too, when the crowd is the more urgent side. The condition itself is sound and stays as it is; only its comment has to allow for a thread that represents others.

I group after the times per thread are known, not while the runs are visited. The accumulation into times[run.tid] is correct, and I still need the time of each thread in order to choose who represents its group. So I turn the first half of competitor into readySpans, the accumulation into timesMeanwhile, and put the grouping behind them. The loops in both keep their bodies, which keeps the risky part of the change small.

Grouping by process would be the obvious alternative, but it does not fit the data. The recording carries threadNames, not process ids, and the process has to be looked up afterwards for a thread that still exists. Short-lived workers are exactly those that have gone by then. A lookup for every thread in times could also be costly on a busy machine. The name is at hand for threads the recorder has seen, and it is the criterion that the further look already uses.

A name alone would merge the hung process's own threads with threads of a second process that uses the same names. Those are different findings: in the one case the program starves itself, in the other something outside does. Rivals makes this distinction with areOwn, so I keep two name tables and choose between them by whether the thread is listed in evidence.process.threads. A thread of the hung process that ended before it was listed lands in the other table. I accept that, because the name that the recording has for it does not tell where it belonged.

Some threads have no entry in threadNames, or an empty one. Putting all of these into one group would invent a crowd out of strangers, and that group could then win. Each of them therefore gets a group of its own, which is how it is counted today. Where every name occurs once and no two totals tie, each group has one member, the largest total is the largest single time, and the same thread is returned as now.

Next comes the question of which member to return, because the result is one NamedThread and its type is fixed by a header. The natural choice is the member that ran longest. But if it has ended, its pid is probably 0 and its priority unknown, and the report loses the process while causeOfChain loses the possibility of an inversion. A namesake that is still alive most likely answers both questions equally well. So namedTaker goes through the members from the longest-running one on and returns the first whose pid is known. If there is none, it returns the longest-running one after all.

Continuing the example, suppose threads 61 and 62 have ended and 63 is still there. The lookups for 61 and 62 give pid 0, the one for 63 gives its process, and 63 is returned although it ran 20 ms and not 25. This is a deliberate trade: the returned thread represents the name, and the name is what had the CPU. The price is that the thread id is no longer always that of the longest run within the group.

The lookups need a bound. A build can leave hundreds of ended namesakes in one recording, and namedThread probably reads /proc through findProcess for each. I limit them to 8 members, the longest-running one included. Beyond that, the chance that a further member is alive and adds something is not worth the time in a report that has a budget. A group with one member costs one lookup, as at present.

Ties deserve a rule too. std::max_element returns the first of equal entries in the iteration order of an unordered_map, which the standard leaves open, so the same recording may name different threads under different library builds. ranLonger orders by time and then by the smaller thread id, and ranLongerInAll orders groups by their total and then by their first members. Since thread ids are unique within times, both orders are total. In the example 61 therefore comes before 62, though both ran 25 ms.

The present code returns nothing when times is empty or its largest value is 0. I keep that by leaving out entries of 0 while grouping, so that no groups at all means no competitor, and a group always has at least one member when front is called on it. The string_view keys point into the strings of the recording, which outlives the call, so no names are copied. The signature of competitor stays, and addRecorded and launch_verdict.cpp call it as before; both simply get the better answer.

Tests should pin down the crowd first: three workers with 25, 25 and 20 ms against one thread with 30 ms must give a worker, and without any process known it must be the one with the smaller id of the two that tie. Further cases are a namesake in the hung process that is not added to those outside, two unnamed threads that stay separate, and a group whose first members have no process while a later one has. A recording with distinct names should still return the single busiest thread, and one in which nobody else ran should still return nothing.

@@ -4,14 +4,17 @@
  * the last link by its two looks (endByLook). It then lets the recording's time by state overrule
  * a computed or starved end (addRecorded), and only then renders the steps, which depend on the
  * end. competitor uses the recording's CPU runs, and addRival a further look, to name who had the
- * CPU instead. causeOfChain, tellsMore and tellsTracer only read a finished verdict.
+ * CPU instead; in both, threads of one name count as one, and one of them stands for all.
+ * causeOfChain, tellsMore and tellsTracer only read a finished verdict.
  */
 #include "kelvane/verdict/chain_verdict.h"
 
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "kelvane/timeline/cpu_runs.h"
 #include "kelvane/verdict/chain_sentence.h"
@@ -28,6 +31,9 @@
 /// A thread that is always ready computes if it had at least this share of a CPU while it was watched: on a
 /// machine with much to do it shares one with others.
 constexpr double kLeastCpuShare = 0.05;
+
+/// Of threads that count as one, so many are asked for their process at most: many may have ended since.
+constexpr size_t kMaxTakersAsked = 8;
 
 // False when the whole is zero; exactly half counts, e.g. 5 of 10.
 bool isMost(uint64_t partNs, uint64_t wholeNs) {
@@ -75,10 +81,9 @@
                                                                                     : ChainEnd::waited;
 }
 
-}  // namespace
-
-std::optional<NamedThread> competitor(const Evidence& evidence, const std::vector<StateSpan>& spans,
-                                      int32_t tid) {
+/// Those of a thread's `spans` in which it was ready to run during the hang, each with the CPU that it
+/// waited for; ascending. Where that CPU is not known, the span is left out.
+std::vector<StateSpan> readySpans(const Evidence& evidence, const std::vector<StateSpan>& spans) {
   std::vector<StateSpan> runnable;
   int32_t lastCpu = -1;
   // Each span is a copy, so filling in its CPU leaves `spans` unchanged.
@@ -90,6 +95,13 @@
     const bool isInside = span.toNs > evidence.fromNs && span.fromNs < evidence.toNs;
     if (span.state == ThreadState::runnable && span.cpu != -1 && isInside) runnable.push_back(span);
   }
+  return runnable;
+}
+
+/// For how long each other thread had the very CPU that the thread `tid` waited for in its spans
+/// `runnable`.
+std::unordered_map<int32_t, uint64_t> timesMeanwhile(const Evidence& evidence,
+                                                     const std::vector<StateSpan>& runnable, int32_t tid) {
   std::unordered_map<int32_t, uint64_t> times;
   std::unordered_map<uint16_t, size_t> nextOfCpu;  // each CPU's runs ascend, as do the spans
   visitCpuRuns(evidence.recording, [&](const CpuRun& run) {
@@ -107,11 +119,93 @@
         times[run.tid] += sharedNs(from, to, runnable[i].fromNs, runnable[i].toNs);
     }
   });
-  const auto most =
-      std::max_element(times.begin(), times.end(), [](auto& a, auto& b) { return a.second < b.second; });
+  return times;
+}
+
+/// A thread that had the CPU while another one was ready to run on it.
+struct Taker {
+  int32_t tid = 0;
+  uint64_t ranNs = 0;  // of that time
+};
+
+/// Takers that count as one.
+struct TakerGroup {
+  std::vector<Taker> takers;  // never empty once it is made
+  uint64_t ranNs = 0;         // all of them together
+
+  void add(const Taker& taker) {
+    takers.push_back(taker);
+    ranNs += taker.ranNs;
+  }
+};
+
+/// Whether `one` comes before `other`: who ran longer does. Of two that ran equally long it is the one with
+/// the smaller id, so that the same recording always names the same thread.
+bool ranLonger(const Taker& one, const Taker& other) {
+  if (one.ranNs != other.ranNs) return one.ranNs > other.ranNs;
+  return one.tid < other.tid;
+}
+
+/// The same of groups, whose own takers are in that order already.
+bool ranLongerInAll(const TakerGroup& one, const TakerGroup& other) {
+  if (one.ranNs != other.ranNs) return one.ranNs > other.ranNs;
+  return ranLonger(one.takers.front(), other.takers.front());
+}
+
+/// Takes threads of one name together, as a further look does: many that each run for a moment, such as the
+/// jobs of a build, keep a thread from its CPU as well as a single one. Threads of the hung process are kept
+/// apart from others that happen to have the same name. Each group's takers are sorted by ranLonger.
+std::vector<TakerGroup> groupsByName(const Evidence& evidence,
+                                     const std::unordered_map<int32_t, uint64_t>& times) {
+  std::unordered_set<int32_t> ownThreads;
+  for (const ThreadCapture& thread : evidence.process.threads) ownThreads.insert(thread.facts.tid);
+
+  const auto& names = evidence.recording.threadNames;
+  std::vector<TakerGroup> groups;
+  // Indices into `groups`. The names themselves stay in the recording.
+  std::unordered_map<std::string_view, size_t> ownByName;
+  std::unordered_map<std::string_view, size_t> othersByName;
+  for (const auto& [tid, ranNs] : times) {
+    if (ranNs == 0) continue;
+    size_t index = groups.size();
+    const auto name = names.find(tid);
+    // Threads without a name have nothing in common: each is a group of its own.
+    if (name != names.end() && !name->second.empty()) {
+      auto& byName = ownThreads.contains(tid) ? ownByName : othersByName;
+      index = byName.try_emplace(name->second, index).first->second;
+    }
+    if (index == groups.size()) groups.emplace_back();
+    groups[index].add({tid, ranNs});
+  }
+  for (TakerGroup& group : groups) std::sort(group.takers.begin(), group.takers.end(), ranLonger);
+  return groups;
+}
+
+/// Who stands for the group: whoever ran longest of those whose process can still be told, as that tells
+/// more than the id of a thread that has ended. If there is none among the first few, whoever ran longest.
+NamedThread namedTaker(const Evidence& evidence, const TakerGroup& group) {
+  const NamedThread longest = namedThread(evidence, group.takers.front().tid);
+  if (longest.pid != 0) return longest;
+  const size_t asked = std::min(group.takers.size(), kMaxTakersAsked);
+  for (size_t i = 1; i < asked; i++) {
+    const NamedThread taker = namedThread(evidence, group.takers[i].tid);
+    if (taker.pid != 0) return taker;
+  }
+  return longest;
+}
+
+}  // namespace
+
+std::optional<NamedThread> competitor(const Evidence& evidence, const std::vector<StateSpan>& spans,
+                                      int32_t tid) {
+  const auto times = timesMeanwhile(evidence, readySpans(evidence, spans), tid);
+  // Example: 'backup' ran for 30 ms, and three threads 'worker' for 25, 25 and 20 ms. The workers had
+  // the CPU for 70 ms, so one of them is named.
+  const std::vector<TakerGroup> groups = groupsByName(evidence, times);
   // Nothing if no other thread ran while it was ready.
-  if (most == times.end() || most->second == 0) return std::nullopt;
-  return namedThread(evidence, most->first);
+  if (groups.empty()) return std::nullopt;
+  // The least in this order is the group that ran longest.
+  return namedTaker(evidence, *std::min_element(groups.begin(), groups.end(), ranLongerInAll));
 }
 
 namespace {
@@ -138,7 +232,8 @@
   if (verdict.end != ChainEnd::starved) return;
   // Whoever ran then did not keep it from running.
   if (verdict.chain.links.back().watch.value_or(PartyWatch{}).throttled) verdict.end = ChainEnd::throttled;
-  // Only an end that is still starved gets a competitor, from the same spans.
+  // Only an end that is still starved gets a competitor, from the same spans. It may stand for
+  // several threads of its name.
   if (verdict.end == ChainEnd::starved) verdict.ranInstead = competitor(evidence, spans, facts.tid);
 }
 
@@ -233,8 +328,8 @@
       return Cause::deadlock;
     case ChainEnd::starved: {
       const std::optional<int> other = verdict.ranInstead ? verdict.ranInstead->priority : std::nullopt;
-      // Inversion when whoever ran has a smaller priority number than the last link; without a
-      // known priority it is plain starvation.
+      // Inversion when whoever ran, or stands for those of one name who did, has a smaller priority
+      // number than the last link; without a known priority it is plain starvation.
       return other && *other < links.back().party.facts.priority ? Cause::priorityInversion : Cause::starved;
     }
     case ChainEnd::throttled:
